Whether a removal takes the emptied service and project with it is fixed per method today. endpoints.remove always leaves an empty service behind, while endpoints.remove-by-url always deletes it, and the project too when that was its only service. Callers need to choose in both cases. With "remove_empty": true, endpoints.remove should clean up the way remove-by-url does and report service_removed and project_removed beside its status. With "keep_empty": true, endpoints.remove-by-url should remove just the endpoint. Calls that send neither flag must behave and answer as they do now.

There are two ways to remove an endpoint, and they disagree about what happens to its owners. endpoints.remove goes through endpointChange and calls removeEndpoint with the index and an optional url, and nothing more. endpoints.remove-by-url calls removeByURL, which removes the endpoint, then the service if its endpoints list is empty, then the project if servicesBefore was 1. Neither method lets the caller pick the other outcome.

Both gaps matter in practice. A client that works from an index and removes the last endpoint has to look the service up again, notice that it is empty and issue further removals itself. A client that works from a URL and wants to swap one endpoint for another loses the service in between, together with its name and target, and has to recreate it.

The cause is simply where the clean-up lives. It is written inline in removeByURL, after the search by URL, and it reads its ids from found. The index-based method already has the project and service ids from its parameters, but it has no way to reach that code. So I lift the clean-up into its own function, removeEmptyOwners, which takes the store, the two ids and the result object that receives service_removed and project_removed. removeByURL keeps its search and its error messages, and calls the function at the end.

I considered having endpoints.remove look up the endpoint's URL and delegate to removeByURL. That would be wrong: the caller addressed an index, and a search by URL is a different way to address an endpoint. According to the store's header, the search may even be restricted to quick projects. Working directly from the ids avoids the search altogether.

The second choice is how callers express the option. One shared name would read nicely, but the two methods have opposite defaults, and CrudParams::flag gives an empty value, which is false, for an absent member. A shared flag could therefore not tell "not sent" from "false", and one of the two methods would change its behaviour for existing callers. I use two names instead, remove_empty on endpoints.remove and keep_empty on endpoints.remove-by-url. For each of them, false means what the method does today.

endpoints.remove can no longer use endpointChange, because that helper always answers a bare ok status and gives the change no way to contribute to the answer. Widening EndpointEdit so that every change receives a result object would touch every setter that goes through endpointChange for the benefit of one method. Writing this handler out with syncMethod is smaller, and endpoints.remove-by-url is already registered that way. The handler does not record a surface, which matches the present registration, since that leaves the remember argument at its default of false.

Here is an example. Project "shop" has one service "web", and that service has one endpoint. The params are project_id "shop", service_id "web", idx 0 and remove_empty true. Today the unknown member is ignored, the endpoint goes, "web" stays with an empty list, and the answer is {"status":"ok"}. With the option in place, getService returns an empty endpoints list, servicesBefore is 1, and both the service and the project are removed. The answer becomes {"project_removed":true,"service_removed":true,"status":"ok"}. Without remove_empty, the same call still answers {"status":"ok"} and leaves "web" in place.

The mirror case is endpoints.remove-by-url on that same endpoint. Today it answers with project_removed, removed, service_removed and url, and the project is gone. With keep_empty true it skips the clean-up and answers only removed and url, so "web" and "shop" both survive with no endpoints. If "web" had a second endpoint, keep_empty would make no difference, because the list is not empty after the removal and nothing else would be deleted either way.

The order of reads in endpoints.remove deserves some care. A flag of the wrong type fails the call with an "Invalid params" message. If I read remove_empty only after calling removeEndpoint, a caller who sends the string "yes" would get an error although the endpoint is already gone. So I read url and remove_empty into locals first and change the store afterwards. In endpoints.remove-by-url both values are arguments of the removeByURL call, so they are read before that function starts.

The failure behaviour of the clean-up carries over unchanged, and I want it that way for both methods. Each step is its own store change, and an exception in one of them is swallowed, so its member is missing from the answer while the endpoint's removal is still reported. For endpoints.remove this means that a status of ok without service_removed says either that the service still had endpoints or that removing it failed. The comment about reading the list after "the removal above" has to change, because the removal now happens in the caller.

Nothing is lost for present callers. The url guard of endpoints.remove still goes to the store as before, and a mismatch still throws before any clean-up starts. The one difference without a valid flag is that a remove_empty or keep_empty member of the wrong type is now refused, where it used to be ignored. I doubt that anyone sends such a member, since neither name has a meaning today.

Tests should cover both methods with their flag on and off, starting from a service with a single endpoint. For remove_empty they should also cover a project with two services, where service_removed appears but project_removed does not, and a service with two endpoints, where neither appears. A further case should send remove_empty as a string and check that the call fails and the endpoint is still there. A last one should send a url that does not match together with remove_empty true, and check that the service and the project remain.

@@ -40,9 +40,40 @@
   });
 }
 
-// Removes the endpoint with this URL, then its service when that is left
-// empty, then the project when that was its only service.
-RpcResult removeByURL(Store& store, const std::string& url) {
+// Removes the service when it is left empty, then the project when that was its only service, and
+// records each removal in result. Called once an endpoint of the service has been removed.
+void removeEmptyOwners(Store& store, const std::string& projectId, const std::string& serviceId, bj::object& result) {
+  // Each step is its own store change; failures only leave their member out.
+  try {
+    // Read after the caller's removal, so an empty list means the removed endpoint was the last one.
+    if (store.getService(projectId, serviceId)->endpoints.empty()) {
+      size_t servicesBefore = 0;
+      bool projectFound = false;
+      try {
+        // Counted before the service goes, so 1 means it is the project's only service. Counting
+        // after the removal would need a comparison with 0 instead.
+        servicesBefore = store.getProject(projectId)->project.services.size();
+        projectFound = true;
+      } catch (const std::exception&) {
+      }
+      // If this throws, the outer catch ends the clean-up: the project is kept and the answer
+      // still reports the endpoint as removed.
+      store.removeService(projectId, serviceId);
+      result["service_removed"] = true;
+      // Of two services, removing one leaves the project in place, because the count was 2. When
+      // the project could not be read, projectFound is false and the project is kept as well.
+      if (projectFound && servicesBefore == 1) {
+        store.removeProject(projectId);
+        result["project_removed"] = true;
+      }
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+// Removes the endpoint with this URL, then, unless keepEmpty is set, its service when that is
+// left empty and the project when that was its only service.
+RpcResult removeByURL(Store& store, const std::string& url, bool keepEmpty) {
   // Refused before the search, so a missing url gets its own message and not a failed match.
   if (url.empty()) throw Error("url is required");
   auto found = store.findEndpointByURL(url);
@@ -50,33 +81,7 @@
   // The expected URL refuses the removal when the config changed in between.
   store.removeEndpoint(found->projectId, found->serviceId, found->index, found->endpoint.url);
   bj::object result{{"url", found->endpoint.url}, {"removed", true}};
-
-  // Each step is its own store change; failures only leave their member out.
-  try {
-    // Read after the removal above, so an empty list means the removed endpoint was the last one.
-    if (store.getService(found->projectId, found->serviceId)->endpoints.empty()) {
-      size_t servicesBefore = 0;
-      bool projectFound = false;
-      try {
-        // Counted before the service goes, so 1 means it is the project's only service. Counting
-        // after the removal would need a comparison with 0 instead.
-        servicesBefore = store.getProject(found->projectId)->project.services.size();
-        projectFound = true;
-      } catch (const std::exception&) {
-      }
-      // If this throws, the outer catch ends the clean-up: the project is kept and the answer
-      // still reports the endpoint as removed.
-      store.removeService(found->projectId, found->serviceId);
-      result["service_removed"] = true;
-      // Of two services, removing one leaves the project in place, because the count was 2. When
-      // the project could not be read, projectFound is false and the project is kept as well.
-      if (projectFound && servicesBefore == 1) {
-        store.removeProject(found->projectId);
-        result["project_removed"] = true;
-      }
-    }
-  } catch (const std::exception&) {
-  }
+  if (!keepEmpty) removeEmptyOwners(store, found->projectId, found->serviceId, result);
   return bj::value(json::sorted(std::move(result)));
 }
 
@@ -110,12 +115,28 @@
 
   // The url is optional. Without it the index alone decides; with it the store refuses when the
   // endpoint at that index has another URL.
-  r.registerBuiltin("endpoints.remove", endpointChange(store, [](Store& s, const EndpointRef& e, const CrudParams& p) {
-                      s.removeEndpoint(e.projectId, e.serviceId, e.index, p.text("url"));
-                    }));
-
+  //
+  // A service left empty stays, unless "remove_empty" asks for the clean-up of
+  // endpoints.remove-by-url. Written out instead of using endpointChange(), because the answer
+  // then also tells which of the service and the project were removed.
+  r.registerBuiltin("endpoints.remove", syncMethod([store](const Context&, const std::string& raw) {
+                      CrudParams p(raw);
+                      auto e = p.endpoint();
+                      // Read before the removal, so a value of the wrong type refuses the call
+                      // while nothing has changed yet.
+                      auto url = p.text("url");
+                      bool removeEmpty = p.flag("remove_empty");
+                      store->removeEndpoint(e.projectId, e.serviceId, e.index, url);
+                      bj::object result{{"status", "ok"}};
+                      if (removeEmpty) removeEmptyOwners(*store, e.projectId, e.serviceId, result);
+                      return RpcResult(bj::value(json::sorted(std::move(result))));
+                    }));
+
+  // Cleans up by default, the other way round from endpoints.remove. The flags have different
+  // names because a missing flag reads as false, which must keep each method's own default.
   r.registerBuiltin("endpoints.remove-by-url", syncMethod([store](const Context&, const std::string& raw) {
-                      return removeByURL(*store, CrudParams(raw).text("url"));
+                      CrudParams p(raw);
+                      return removeByURL(*store, p.text("url"), p.flag("keep_empty"));
                     }));
 
   // Replaces the whole record, so fields left out of the request are not carried over from the old
